A service's handler cannot safely make its own device go away while it answers a call. If it terminates its service or replaces its own handler through the service's behaviour, the running function object is destroyed underneath it, and anything it touches in its captures afterwards is undefined behaviour. Device loss in the middle of a call is a situation that tests want to simulate. Please let a handler do both things while it runs: the current call should finish with the reply the handler returns, and the change should apply from the next call. State that a handler keeps between calls must survive.

The place where this goes wrong is the handler branch in `call`. It evaluates `s->behaviour.handler(c)`, where `s` points at the `Service` stored in `services_`. The `std::function` being invoked is therefore the very object held by the registry, and nothing else keeps it alive for the duration of the invocation.

`terminateService` calls `services_.erase(service)`, which destroys that `Service`, its behaviour and the handler inside it. When the handler itself calls `terminateService` on its own service, the closure is destroyed while its body is still executing. Code that runs after that point and reads a capture reads a dead object. Assigning a new function to `behaviour(service)->handler` from inside the handler has the same effect, because the assignment destroys the old target.

This matters because losing a device during a call is one of the more interesting things this world can simulate. Refusing a call on a service that is already gone works today, through the `s == nullptr` branch. The case where the service is alive when the call arrives and gone when the reply comes back is exactly the one that a handler should be able to script.

Take a handler that captures the world by reference, its service id and a number `level` equal to 7. It calls `terminateService` on that id and then returns a reply with status 0 and the single scalar `level`. With the present code, the erase destroys the closure, so the later read of `level` is undefined: it may give 7, it may give garbage, and a memory checker should complain. With the new code, the closure outlives the erase, the reply is status 0 with the scalar 7, and the next call on that connection takes the `kIOReturnNoDevice` branch.

The simplest repair is to copy the `std::function` into a local variable and invoke the copy. I reject it because a handler may keep state in its own captures. A handler written as a mutable lambda with a counter starting at 0, which increments the counter and returns it, answers 1 and then 2 today. If each call invoked a fresh copy, the stored counter would stay at 0 and every call would answer 1. That would silently break handlers that are valid now.

Moving the handler out for the duration of the call and putting it back afterwards keeps the state, but it has two other problems. A nested call on the same service would find an empty handler and fall through to the selector defaults. Also, a handler that sets itself to `nullptr` to return to those defaults could not be told apart from one that was merely moved out, so it might be wrongly restored.

Delaying the erase in `terminateService` until running calls finish is not attractive either. The world would have to track calls in progress, and the terminated service would have to be hidden from every lookup in the meantime. Forgetting the service at once is a simple rule, and I want to keep it. It also does nothing for a handler that replaces itself.

So I give the handler shared ownership. On the first call, `pinHandler` moves the owner's function into a `std::shared_ptr<Handler>` and stores a small `SharedHandler` in its place, which forwards to it. On later calls it recognises the `SharedHandler` through `std::function::target` and returns the same pointer. The running call holds that pointer locally, so terminating the service or assigning another handler only drops the registry's share. Because there is one underlying function and not a copy per call, the counter handler still answers 1 and then 2, and a nested call reaches the same function.

Doing the conversion at call time, and not only when a service is published, is deliberate. `behaviour` hands out a pointer to the live `ServiceBehaviour`, so an owner can assign a plain function at any moment. The call is the one point that every handler passes through, whichever way it was installed.

Sharing must not leak into copies, though. If an owner copies a service's behaviour and publishes another service with it, the two handlers have separate state today, because copying a `std::function` copies its target. The copy constructor of `SharedHandler` therefore makes a new function from the old one, while the move constructor passes the pointer along. One visible difference remains: after the first call, asking the stored handler for its original closure type through `target` finds the wrapper instead. I expect that probably nobody does this, but a quick search of the callers is worthwhile.

I also gather the whole answer into one function, `answer`, which takes the behaviour and the call. The reference to the behaviour may be dangling as soon as the handler has run, so it helps to have its whole use in a few lines that return immediately afterwards. The selector defaults move there with unchanged results. With `controlStatus` 0 and `controlOutput` 5, selector 1 still gives status 0 and the scalar 5, and selector 3 still gives `kIOReturnUnsupported`. In `call`, neither `s` nor `conn` is used once `answer` has returned, so a handler that also closes its own connection causes no trouble there.

I considered forcing the status to `kIOReturnNoDevice` whenever the service is gone after the handler returns. I decide against it, because the handler already chooses the reply, and real hardware loss can happen after a result has been produced as well as before. A handler that wants the failure returns `kIOReturnNoDevice` itself. Leaving the reply alone gives tests both variants and keeps the world from second-guessing its owner.

Tests should pin down four things. A handler that terminates its service and then reads a capture gets its reply through, and the following call on the same connection returns `kIOReturnNoDevice`. A handler that installs a successor through `behaviour` finishes with its own reply, and the successor answers the next call. A mutable counter handler keeps counting across calls. A behaviour copied after some calls continues from the copied count without affecting the first service. The first two are best run under an address sanitizer, since today's failure may not show up as a wrong value.

The cost is small: one shared allocation and one wrapper on the first call after a handler is installed, then a type check and a reference count for each further call. The helper benchmark publishes its service with a behaviour, so if that behaviour has a handler, this is the path it exercises; I would compare its numbers before and after. The existing comments also need attention: the one on precedence in `call` speaks of the selector defaults below, which stops being true once they live in `answer`, and the ones at `terminateService` and `behaviour` should say what a running handler can rely on.

@@ -2,17 +2,82 @@
  * Simulates the driver side in the same process: services live in a map under ids taken from a
  * counter that only grows, and each publish, terminate and message post is reported to the one
  * observer, when set. Connections opened on a live service route method calls either to the
- * service's own handler or to default replies chosen by selector. Calls, closed connections and
- * USB requests are logged so tests can inspect them afterwards.
+ * service's own handler or to default replies chosen by selector. A handler may act on the world
+ * while it runs, even terminate its own service or replace itself: the running call still ends
+ * with the reply it returns. Calls, closed connections and USB requests are logged so tests can
+ * inspect them afterwards.
  */
 #include "platform/iokit_inprocess.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/iokit.h"
 
 namespace iokit {
+
+namespace {
+
+using Handler = decltype(InProcessDriverWorld::ServiceBehaviour::handler);
+
+// Stands in a behaviour for the owner's handler once it has been called. The function itself is
+// held by a shared pointer, so a running call can keep it alive when the behaviour lets go of it.
+struct SharedHandler {
+  explicit SharedHandler(std::shared_ptr<Handler> f) : fn(std::move(f)) {}
+  // A copied behaviour gets its own copy of the handler's state, as with any std::function.
+  SharedHandler(const SharedHandler& other) : fn(std::make_shared<Handler>(*other.fn)) {}
+  SharedHandler(SharedHandler&&) = default;
+
+  InProcessDriverWorld::Reply operator()(const InProcessDriverWorld::Call& call) const {
+    return (*fn)(call);
+  }
+
+  std::shared_ptr<Handler> fn;
+};
+
+// The function behind a non-empty handler, with a share for the caller. The owner can assign a
+// plain function at any time, so the handler is converted here, on its first call.
+std::shared_ptr<Handler> pinHandler(Handler& handler) {
+  if (const SharedHandler* shared = handler.target<SharedHandler>()) return shared->fn;
+  auto fn = std::make_shared<Handler>(std::move(handler));
+  handler = SharedHandler(fn);
+  return fn;
+}
+
+// The reply of a live service: its handler's when one is set, otherwise the default for the
+// selector.
+InProcessDriverWorld::Reply answer(InProcessDriverWorld::ServiceBehaviour& b,
+                                   const InProcessDriverWorld::Call& call) {
+  if (b.handler) {
+    // The handler may terminate its service or replace itself, so b must not be used once it runs.
+    const std::shared_ptr<Handler> running = pinHandler(b.handler);
+    return (*running)(call);
+  }
+  // Default replies: selector 0 gives only a status, 1 adds one scalar, 2 returns the info
+  // bytes; any other selector is unsupported.
+  InProcessDriverWorld::Reply reply;
+  switch (call.selector) {
+    case 0:
+      reply.status = b.structInStatus;
+      break;
+    case 1:
+      reply.status = b.controlStatus;
+      reply.scalars.push_back(b.controlOutput);
+      break;
+    case 2:
+      reply.status = b.infoStatus;
+      reply.bytes = b.infoBytes;
+      break;
+    default:
+      reply.status = kIOReturnUnsupported;
+      break;
+  }
+  return reply;
+}
+
+}  // namespace
 
 ServiceId InProcessDriverWorld::publishService(const std::string& className) {
   return publishService(className, ServiceBehaviour());
@@ -47,6 +112,7 @@
   Service* s = liveService(service);
   if (s == nullptr) return false;
   // Ids are never reused, so forgetting the service is enough to make it unknown from now on.
+  // When its own handler asks for this, the running call holds a share of the handler.
   const std::string className = s->className;
   services_.erase(service);
   if (observer_) observer_->serviceTerminated(service, className);
@@ -79,6 +145,8 @@
   return it != services_.end();
 }
 
+// A handler may replace itself through this pointer while it runs: the current call finishes with
+// the old handler and the next one gets the new. The pointer is dead once the service terminates.
 InProcessDriverWorld::ServiceBehaviour* InProcessDriverWorld::behaviour(ServiceId service) {
   Service* s = liveService(service);
   return s ? &s->behaviour : nullptr;
@@ -181,34 +249,15 @@
   Reply reply;
   auto conn = connections_.find(connection);
   Service* s = conn == connections_.end() ? nullptr : liveService(conn->second.service);
-  // Precedence: unknown connection, then terminated service, then a custom handler, then the
-  // selector defaults below.
+  // Precedence: unknown connection, then terminated service, then what the service answers.
   if (conn == connections_.end()) {
     reply.status = kIOReturnNotOpen;
   } else if (s == nullptr) {
     reply.status = kIOReturnNoDevice;
-  } else if (s->behaviour.handler) {
-    reply = s->behaviour.handler(c);
   } else {
-    const ServiceBehaviour& b = s->behaviour;
-    // Default replies: selector 0 gives only a status, 1 adds one scalar, 2 returns the info
-    // bytes; any other selector is unsupported.
-    switch (selector) {
-      case 0:
-        reply.status = b.structInStatus;
-        break;
-      case 1:
-        reply.status = b.controlStatus;
-        reply.scalars.push_back(b.controlOutput);
-        break;
-      case 2:
-        reply.status = b.infoStatus;
-        reply.bytes = b.infoBytes;
-        break;
-      default:
-        reply.status = kIOReturnUnsupported;
-        break;
-    }
+    // A handler may end the service or close the connection, so neither s nor conn is used after
+    // this. Its reply stands even when the service is gone by then.
+    reply = answer(s->behaviour, c);
   }
 
   // Output is cut to the caller's capacity: with room for 1 scalar and a reply of 2, one is copied
